The screenshot tool's `--set-view` picture always shows the recordings' dialog fitted onto a DVD-Video. Someone documenting how a set fits onto a CD or a Blu-ray has to change the source first. Let `--medium NAME`, given right after `--set-view`, choose the disc by the names the program already uses for its media. A disc with its own video format should be shown planned as that format, and one without should keep the file format the dialog selects. An unknown name should be refused with the known names listed. The usage text should explain the option, and plain `--set-view` should still mean a DVD-Video.

`FittedSet` opens the recordings' dialog and looks up `Medium::Dvd` in `cboMedium`, so the disc is a constant in the code. The command line offers no way around it: `main` recognises `--set-view` as the first argument, removes it, and takes whatever follows as the output name and the recordings. Yet the program knows six media, from `Medium::Cd` to `Medium::BdXl`, and each has a name for the command line. A picture of any other disc therefore needs a source change, although the rest of the tool has no interest in which disc it is.

The medium alone is not enough, because `FittedSet` also selects the last entry of `cboFormat`, on the grounds that the medium's own video format comes after the files' containers. That is right for a DVD. `MediumFacts::video` is empty for a disc of data alone, and for such a disc the last entry is probably just whichever container is listed last. The picture would then show a choice that nobody made. So I make that selection depend on `FactsOf(medium).video`, and otherwise leave the format as the dialog has it after the medium is set.

For the names I use `MediumNamed` and `MediumNames` from `Media.h` and not a small table in the tool. Those names are already the ones for the command line, and a second list would drift as soon as a medium is added. The type `Medium` reaches this file only through `RecordingSetDialog.h` today. Since I now call functions from `Media.h` directly, I include it, and `<optional>` for the result of the lookup.

I considered moving the whole command line to `QCommandLineParser`. It would accept options in any position and bring its own handling of errors and help, which changes more than is asked for. The present code reads `--set-view` by position, so reading `--medium` directly after it fits the same scheme. It also means that a call without `--set-view` is parsed exactly as now. The default stays `Medium::Dvd`, which keeps existing `--set-view` calls on the same disc and the same format entry.

Take `--set-view --medium cd docs/cd.png a.ts`. Today, after `--set-view` is removed, four arguments remain, the size check passes, `output` becomes `--medium`, and `cd`, `docs/cd.png` and `a.ts` are all loaded as recordings. With the option, `medium` becomes `Medium::Cd`, `output` is `docs/cd.png`, and `a.ts` is the only recording. With `floppy` in place of `cd`, the tool prints `unknown medium floppy; known:` followed by the joined names and returns 2, the same status as a usage error.

The incomplete forms need care, because `takeFirst` must not run on an empty list. I look for `--medium` only when more than one argument is left, so `--set-view --medium` alone leaves one argument and fails the existing check for two. `--set-view --medium bd` consumes both and leaves none, which fails the same check. Both end in the usage text, which gains the option and a line naming the media and the default. One small loss is that `--set-view` can no longer write to an output file literally called `--medium`, which I accept.

Two things in the dialog still have to be checked. `findData` returns -1 for a medium that `cboMedium` does not hold; the dialog probably offers all of them, but I should confirm it. `FitPlan` raises an exception when a set cannot fit even at the floor, and a CD makes that far likelier than a DVD. `cmdFitClick` probably turns this into a message box, which would wait for an answer in an offscreen run. That risk exists for an oversized DVD set too, so I leave it to whoever chooses the recordings.

A test should pin down that `--set-view` without the option still yields the DVD-Video plan, and that `--medium bd` selects the last format entry. It should also check that `--medium cd` leaves the dialog's own format alone, and that an unknown name or an incomplete option returns 2 without writing a picture.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Saves a picture of the calculator window as it first opens (no settings file) to the PNG named on the
 // command line, or filled from the recordings named after it; with --set-view, the recordings' dialog, fitted onto
-// a DVD-Video. Run it offscreen:
+// a DVD-Video, or onto the medium that --medium names: as its video format where it has one, else as files.
+// Run it offscreen:
 // QT_QPA_PLATFORM=offscreen quorvane_screenshot docs/screenshot.png [RECORDING...]
-// QT_QPA_PLATFORM=offscreen quorvane_screenshot --set-view docs/set-view.png RECORDING...
+// QT_QPA_PLATFORM=offscreen quorvane_screenshot --set-view [--medium NAME] docs/set-view.png RECORDING...
+#include "Media.h"
 #include "QuorvaneMain.h"
 #include "RecordingSetDialog.h"
 #include "Translations.h"
@@ -16,17 +18,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The dialog of the recordings, planned for a DVD-Video.
-QWidget *FittedSet(TfrmMain &window)
+// The dialog of the recordings, planned for the medium: as its own video format where it has one, else as files in
+// the format the dialog has chosen.
+QWidget *FittedSet(TfrmMain &window, Medium medium)
 {
     window.OpenRecordingSet();
     auto *dialog = window.findChild<RecordingSetDialog *>();
-    dialog->cboMedium->setCurrentIndex(dialog->cboMedium->findData(static_cast<int>(Medium::Dvd)));
-    // the medium's own video format comes after the files' containers
-    dialog->cboFormat->setCurrentIndex(dialog->cboFormat->count() - 1);
+    dialog->cboMedium->setCurrentIndex(dialog->cboMedium->findData(static_cast<int>(medium)));
+    // the medium's own video format comes after the files' containers; a disc of data alone has none
+    if (FactsOf(medium).video)
+        dialog->cboFormat->setCurrentIndex(dialog->cboFormat->count() - 1);
     dialog->cmdFitClick();
     return dialog;
 }
@@ -40,11 +45,28 @@
     translations.Install();
     QStringList arguments = QApplication::arguments().mid(1);
     const bool setView = !arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--set-view");
-    if (setView)
+    const QString mediumNames = MediumNames().join(QStringLiteral(", "));
+    Medium medium = Medium::Dvd;
+    if (setView) {
         arguments.removeFirst();
+        // an option without its name is left for the usage below
+        if (arguments.size() > 1 && arguments.constFirst() == QStringLiteral("--medium")) {
+            arguments.removeFirst();
+            const QString name = arguments.takeFirst();
+            const std::optional<Medium> named = MediumNamed(name);
+            if (!named) {
+                std::fprintf(stderr, "unknown medium %s; known: %s\n", qPrintable(name), qPrintable(mediumNames));
+                return 2;
+            }
+            medium = *named;
+        }
+    }
     if (arguments.size() < (setView ? 2 : 1)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [RECORDING...]\n       %s --set-view OUTPUT.png RECORDING...\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [RECORDING...]\n"
+                     "       %s --set-view [--medium NAME] OUTPUT.png RECORDING...\n"
+                     "NAME is one of %s; dvd where it is not given\n",
+                     argv[0], argv[0], qPrintable(mediumNames));
         return 2;
     }
     const QString output = arguments.takeFirst();
@@ -57,7 +79,7 @@
         window.LoadRecordings(arguments);
         loading.exec();
     }
-    QWidget *shown = setView ? FittedSet(window) : &window;
+    QWidget *shown = setView ? FittedSet(window, medium) : &window;
     QApplication::processEvents();
     if (!shown->grab().save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
